The face shape tests check the tessellation tolerance only after the first gathering call. A relative record is meant to be sized to the element's box diagonal once. Sizing it again on a later call, or after a failing body, would go unnoticed, as would sizing a record with absolute tolerances.

Please cover reuse of one record across calls and across elements of different extent, re-initialising it, reuse after failures, and absolute records, for both the face and the colour operation. Wrong tolerances still produce valid shapes, only too coarse or too fine, so nothing else reveals the mistake.

The tolerance check in the first test compares `state().tol1` with three values of `0.001 * sqrtf(11.0f)`, right after the first `getMvFaceShapeList` call. That proves the record is sized before the tessellation callback sees it. The same test later calls `getMvFaceShapeList` again with the same `p`, but the lines after that call look at `mapKmMv.length()`, the attribute counts and the error reports. What the callback received in `dTol1` during the second call is not checked there.

The gap matters because a relative record has state. `MvKMBrep.h` says that `KmBrepTessParams` holds fractions of the box diagonal until `conditionTessParam` sizes them once, and `bConditioned` is the field that marks this. If that mark were lost or ignored, every further call would multiply the tolerances by the diagonal again. Shapes, maps and colours would not change in these tests, since the test double hands out fixed strips whatever the tolerance is.

The numbers make the difference clear. In the first test the squared diagonal is 11, so the callback sees about 0.0033166 three times. On the second call it has to see the same value three more times. If the record were sized twice, the last three values would be about 0.011. Under the present lines both behaviours pass. Once the whole record of six values is compared after the second call, only the first one does.

Repeating a call on one element does not tell the whole story, because the diagonal is the same each time. An implementation that recomputed the tolerances from the original fractions would give the same six values. I therefore also want one record to pass through elements of different extent. Body 10 alone has a unit box with squared diagonal 3, so its tolerance is about 0.0017321. Bodies 10, 20 and 30 together have squared diagonal 11. When the record has already been sized by body 10, the larger element still has to tessellate with 0.0017321, not with 0.0033166 and not with the product, which is about 0.0057446.

Keeping the sizes is only half of the contract, because a caller also needs a way to start over. Calling `initializeTessParam` makes the record relative again, and the next operation should size it to its own element. For this step I use bodies 20 and 30, whose squared diagonal is 6 and whose tolerance is about 0.0024495. I let `getMvColorShapeList` do this sizing, so that the colour operation is seen to size a fresh record itself, and not only to accept one that the face operation prepared.

The failure test is the other place where a record is reused. Its loop runs the colour operation twice on an element whose second body fails, after a first failing face call with the same `p`. Each of these three operations reaches two bodies, so `tol1` should hold six equal values for the squared diagonal 11 when the loop ends. The check has to stand before the no-callback part, because that part initialises `p` again and expects `bConditioned` to be 0.

Absolute records are the opposite case: their tolerances are lengths already, so the diagonal must not touch them. `initializeAbsTessParam` probably marks the record as conditioned, which fits the header's remark that only relative records are sized, but that is an inference from the declarations. I set `dTol1` to 0.25 after the initialisation instead of relying on the default. A default of zero would survive any multiplication and make the check meaningless. With a squared diagonal of 11, a wrongly sized record would show about 0.829 instead of 0.25.

Looking at `dTol1` alone would miss a fault in one of the other tolerances. The callback double records only `dTol1`, but the caller's record can be read after the call. I compare all ten tolerance fields with a copy taken earlier. I prefer listing the fields to a `memcmp` of the structure, because `KmBrepTessParams` mixes `unsigned` and `double` members and may contain padding, whose bytes a copy need not preserve.

I considered calling `conditionTessParam` directly, since it is public and static. That would test the arithmetic, but not whether the face and colour operations pass the caller's own record through without resetting it. Checking at the callback covers the path that a host application uses. The expected values now occur in several tests with different diagonals, so the formula belongs in one small helper that takes the number of callback calls and the squared diagonal. The existing first check can use it with unchanged meaning.

Exact comparison of doubles remains appropriate. The unit boxes have integer extents, so the squared diagonals 3, 6 and 11 are exact, and the existing check for 11 already depends on the same `sqrtf` expression. Where a test switches to another element or initialises the record again, I clear `tol1` first, so that each comparison covers only the calls it is about. No present check is weakened, and the library itself needs no change.

@@ -12,6 +12,16 @@
   Maps out;
   for (int i = 0; i < m.length(); ++i) out.emplace_back(m[i].begin(), m[i].end());
   return out;
+}
+
+// The dTol1 that `calls` face calls see in a level 0 record sized to a box of the given squared diagonal.
+std::vector<double> sizedTol1(int calls, float squaredDiagonal) {
+  return std::vector<double>(calls, 0.001 * sqrtf(squaredDiagonal));
+}
+
+// All tolerances of a record, dTol1 first.
+std::vector<double> tolerances(const Params& p) {
+  return {p.dTol1, p.dTol2, p.dTol3, p.dTol4, p.dTol5, p.dTol6, p.dTol7, p.dTol8, p.dTol9, p.dTol10};
 }
 
 class FaceShapes : public TessTest {
@@ -44,7 +54,7 @@
   EXPECT_EQ(ptrs(list), (Faces{a, b, c}));
   EXPECT_EQ(maps(mapKmMv), (Maps{{42}, {5, 6}, {}, {9}}));
   EXPECT_EQ(state().tessCalls, (std::vector<int>{10, 20, 30}));
-  EXPECT_EQ(state().tol1, std::vector<double>(3, 0.001 * sqrtf(11.0f)));  // sized before the callbacks
+  EXPECT_EQ(state().tol1, sizedTol1(3, 11.0f));  // sized before the callbacks
   // Box calls three levels deep (operation, gathering, box), tessellation two.
   EXPECT_EQ(state().lockDepths, (std::vector<int>{3, 3, 3, 2, 2, 2}));
   EXPECT_EQ(a->refCount(), 3);  // the test, the double's record, the list
@@ -53,6 +63,7 @@
 
   EXPECT_EQ(e->getMvFaceShapeList(p, list, mapKmMv, 0), 1u);  // without colours: no material
   EXPECT_EQ(mapKmMv.length(), 7);
+  EXPECT_EQ(state().tol1, sizedTol1(6, 11.0f));  // not sized a second time
   EXPECT_EQ(a->attributeCount() + c->attributeCount(), 2);
   EXPECT_TRUE(MvErrorState::reports().empty());
 }
@@ -98,6 +109,9 @@
     EXPECT_EQ(ptrs(out), (Faces{c}));
     EXPECT_EQ(fake::reports(), (Reports{tessFailed, colorGather}));
   }
+  // Three failing operations, two bodies each: the record stays as the first one sized it.
+  EXPECT_EQ(state().tol1, sizedTol1(6, 11.0f));
+
   // No callback: refused before the record is sized.
   MvErrorState::clear();
   MvKMBrep::setKmTessCallback(nullptr);
@@ -106,6 +120,42 @@
   EXPECT_EQ(e->getMvColorShapeList(p, list), 0u);
   EXPECT_EQ(fake::reports(), (Reports{report("_getFaceShapeColorArray", "_pfKmTessCB != NULL"), colorGather}));
   EXPECT_TRUE(p.bConditioned == 0 && state().boxCalls.empty() && list.length() == 2);
+}
+
+TEST_F(FaceShapes, SizedRecordKeepsItsSizesForOtherElements) {
+  Shapes list;
+  EXPECT_EQ(element({10})->getMvFaceShapeList(p, list, mapKmMv, 0), 1u);
+  EXPECT_EQ(state().tol1, sizedTol1(1, 3.0f));  // one unit box
+  EXPECT_NE(p.bConditioned, 0u);
+  const std::vector<double> sized = tolerances(p);
+
+  // The larger box of all three bodies no longer counts.
+  MvAutoPtr<MvKMBrep> all = element({10, 20, 30});
+  state().tol1.clear();
+  EXPECT_EQ(all->getMvFaceShapeList(p, list, mapKmMv, 0), 1u);
+  EXPECT_EQ(all->getMvColorShapeList(p, list), 1u);
+  EXPECT_EQ(state().tol1, sizedTol1(6, 3.0f));
+  EXPECT_EQ(tolerances(p), sized);
+
+  // Initialised again: the colour operation sizes it to its own element.
+  MvKMBrep::initializeTessParam(p, 0);
+  state().tol1.clear();
+  EXPECT_EQ(element({20, 30})->getMvColorShapeList(p, list), 1u);
+  EXPECT_EQ(state().tol1, sizedTol1(2, 6.0f));
+  EXPECT_TRUE(MvErrorState::reports().empty());
+}
+
+TEST_F(FaceShapes, AbsoluteRecordIsNotSized) {
+  MvKMBrep::initializeAbsTessParam(p);
+  p.dTol1 = 0.25;  // a length, not a fraction of the diagonal
+  const std::vector<double> given = tolerances(p);
+  MvAutoPtr<MvKMBrep> e = element({10, 20, 30});
+  Shapes list;
+  EXPECT_EQ(e->getMvFaceShapeList(p, list, mapKmMv, 0), 1u);
+  EXPECT_EQ(e->getMvColorShapeList(p, list), 1u);
+  EXPECT_EQ(state().tol1, std::vector<double>(6, 0.25));
+  EXPECT_EQ(tolerances(p), given);
+  EXPECT_TRUE(MvErrorState::reports().empty());
 }
 
 TEST_F(FaceShapes, HaveColorAttr) {
